The reserve window's tests prove less than they claim. The test that the window follows a later computation would pass without that computation, because opening the changed assessment already refreshes the window. The table's overload row is checked for a single entry flow, and the order of its rows not at all. A write failure is tried for SVG alone, a cancelled file choice for neither format, and the clipboard's picture is unchecked. Please make these tests tell such failures apart, keeping the existing checks and leaving the program as it is.

I start with oknoSledujeVypocet, because its name promises something that its body does not prove. It opens the reserve window, copies the inputs, sets Me to 550, hands them over with Prevezmi and ZobrazPosudenie, and then calls btVypocetClick. The expected "+30,4 %" is read only after that last call.

ZobrazPosudenie with ZoSuboru is what the main window does after a file is read, and an open reserve window is refreshed by that step alone. The neighbouring test oknoPoNovomAOtvoreni relies on exactly this: it expects "+30,4 %" without any call to btVypocetClick. So if the reserve window stopped listening to Vypocitane, oknoSledujeVypocet would still pass.

The remedy is to change the input without showing a new assessment. Dokument offers Uprav for an edit of an input, and Vypocitaj runs on the inputs as the document holds them. I therefore set Uprav().Me to 550, check that the E → F row is still the earlier one, and only then call btVypocetClick. Under the present lines the row is already "+30,4 %" before the button. Under the new lines it is "+50,0 %" before the button and "+30,4 %" after it.

Typing into the intensity field would be closer to a user, but it needs the field's object name and its commit behaviour, which this test has no other reason to know. I assume that btVypocetClick computes from the document and does not first read the field back. The main window is described as writing every edit into the document, so this is probably right, but it is the one thing to confirm when the test first runs.

Next is the table. Both data rows of tabulkaZnamehoPripadu use Me = 400, so they differ only in how the year is written. A table with the growth or the capacity fixed for that flow would satisfy them. The comment above them is also hard to follow: it adds K_max and Me to 1 000, yet the row itself gives a capacity of 600,0 at +50 %.

The two known results fit one simple relation. With Me = 400 the entry is full at a factor of 1.5 with 600 j.v./h of capacity, and with Me = 550 it is full at +30,4 %. Both follow when K_max is 1 500 less 600 times the growth factor, so the entry is full at 1 500 / (600 + Me). I put that into the comment, since a reader can then check every row by hand.

From it I choose flows whose factor is exact to a tenth of a percent. Me = 200 gives 1 500 / 800 = 1.875, which is "+87,5 %" with a capacity of 375,0. Me = 600 gives 1 500 / 1 200 = 1.25, which is "+25,0 %" with 750,0. At 1,5 % a year, 1.875 is passed in the 43rd year, hence 2067, and 1.25 in the 15th, hence 2039. I do not add Me = 550 as a full row, because its factor is rounded and its capacity text would depend on whether the rounded factor is used.

The last row of the table is compared today only in its name and its growth. A single lane is full where it is overloaded, so its year and capacity must equal those of E → F as well. Comparing everything after the name covers the old "+50,0 %" check and applies it to each data row.

I also want the order of the rows pinned. The boundaries are meant to come in the order in which growing traffic meets them, so going down the table the growth and the year must not fall and the capacity must not rise. I allow equality, since the last two rows coincide. The comparison needs numbers, so a small helper reads a cell with the Slovak default locale and gives NaN for a cell that holds no number. A comparison with NaN is false, so an unexpected text fails the test instead of slipping through.

The outputs need similar care. The clipboard test looks for the line about the years and nothing else, so a clipboard without the table or without the picture would pass. I keep that test and add one that looks for every cell of TextyTabulky in the text and compares the size of the clipboard's image with that of Obrazok. TfRezerva describes one drawing shared by the clipboard, the PNG, the SVG and the printed page, so the sizes should agree.

A further case joins the two concerns: after a later computation, what leaves the window must be the new reserve. It asks that the picture differs, that the clipboard says "+30,4 %" and no longer "+50,0 %", and that the SVG carries the new capacity label and not the old one. A chart or a text kept from the first showing would be caught here even when the table on the screen is right.

For files, nezapisanySuborPovie tries an SVG path only. I run it for both formats, since the two buttons are separate commands and either could swallow a failed write. It now expects exactly the file dialog followed by one warning that names the path. I take it that the PNG command warns in the same way as the SVG one, which is probably so because both have the same Dialogy to speak through. Beside it goes the cancelled choice, an empty path, which must end the command with no further dialog. That test also checks that the filter offered the right kind of file.

Handing over an assessment appears as the same pair of calls in several tests, and opening the window followed by finding it is another repeated pair. With more cases I would rather have both in PracoviskoRezervy, as Otvor and OtvorRezervu. This also makes it plain which tests open an assessment and which one only computes, a difference that was hidden in oknoSledujeVypocet.

In oknoPoNovomAOtvoreni I add one closing step. The test ends with the window staying hidden after a later Open, and a window that could never return would satisfy that too. Asking for the reserve again must show it, with "+30,4 %" for that assessment. Nothing outside the tests changes, and the existing test names stay, so anyone who runs a single test by its name still can.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -30,12 +31,51 @@
         z.Me = me;
         z.Vjazd = "Vjazd od Martina";
         z.Rok = std::move(rok);
+        Otvor(z);
+    }
+
+    // What the main window does once a file is read.
+    void Otvor(const Zadanie& z)
+    {
         okno.dokument().Prevezmi({z, Vysledky{}});
         okno.ZobrazPosudenie(Dokument::Nahrada::ZoSuboru);
     }
 
     TfRezerva* Rezerva() { return okno.findChild<TfRezerva*>(QStringLiteral("fRezerva")); }
+
+    // The reserve asked for from the menu.
+    TfRezerva* OtvorRezervu()
+    {
+        okno.mnRezervaClick();
+        return Rezerva();
+    }
 };
+
+// The number in a cell of the table: 50 for "+50,0 %", 600 for "600,0". A cell
+// without one gives NaN, which fails every comparison.
+double Cislo(QString bunka)
+{
+    bunka.remove(QLatin1Char('+')).remove(QLatin1Char('%'));
+    bool ok = false;
+    const double cislo = QLocale().toDouble(bunka.trimmed(), &ok);
+    return ok ? cislo : qQNaN();
+}
+
+// The file formats the window saves, as the data of a test.
+void PridajFormaty()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("png") << "png";
+    QTest::newRow("svg") << "svg";
+}
+
+void UlozAko(TfRezerva& rezerva, const QString& format)
+{
+    if (format == QStringLiteral("svg"))
+        rezerva.btSvgClick();
+    else
+        rezerva.btPngClick();
+}
 
 } // namespace
 
@@ -47,28 +87,56 @@
 
     void tabulkaZnamehoPripadu_data()
     {
+        QTest::addColumn<double>("me");
         QTest::addColumn<QString>("rok");
         QTest::addColumn<QStringList>("riadokEF");
-        // K_max + Me = 1 000 j.v./h: overloaded and full at +50 %, which 1,5 % a
-        // year reaches in the 28th year.
-        QTest::newRow("s rokom") << "2024" << QStringList{"E → F", "+50,0 %", "2052", "600,0"};
-        QTest::newRow("bez roku") << "" << QStringList{"E → F", "+50,0 %", "o 28 rokov", "600,0"};
+        // K_max is 1 500 j.v./h less 600 times the growth factor, so the entry is
+        // overloaded and full at the factor 1 500 / (600 + Me). 1,5 % a year
+        // reaches +50 % in the 28th year, +87,5 % in the 43rd, +25 % in the 15th.
+        QTest::newRow("s rokom") << 400.0 << "2024"
+                                 << QStringList{"E → F", "+50,0 %", "2052", "600,0"};
+        QTest::newRow("bez roku") << 400.0 << ""
+                                  << QStringList{"E → F", "+50,0 %", "o 28 rokov", "600,0"};
+        QTest::newRow("slabý vjazd") << 200.0 << "2024"
+                                     << QStringList{"E → F", "+87,5 %", "2067", "375,0"};
+        QTest::newRow("silný vjazd") << 600.0 << "2024"
+                                     << QStringList{"E → F", "+25,0 %", "2039", "750,0"};
     }
 
     void tabulkaZnamehoPripadu()
     {
+        QFETCH(double, me);
         QFETCH(QString, rok);
         QFETCH(QStringList, riadokEF);
-        PracoviskoRezervy p(400, rok.toStdString());
-        p.okno.mnRezervaClick();
-        TfRezerva* r = p.Rezerva();
+        PracoviskoRezervy p(me, rok.toStdString());
+        TfRezerva* r = p.OtvorRezervu();
         QVERIFY(r && r->isVisible());
         QVERIFY(p.dialogy.Volania.isEmpty());
         const QList<QStringList> t = r->TextyTabulky();
         QCOMPARE(t.size(), 6);
         QCOMPARE(t[4], riadokEF);
         QCOMPARE(t[5][0], QStringLiteral("SV = 100 %"));
-        QCOMPARE(t[5][1], QStringLiteral("+50,0 %"));
+        // A single lane is full where it is overloaded.
+        QCOMPARE(t[5].mid(1), riadokEF.mid(1));
+    }
+
+    // Growing traffic meets the boundaries from the first row down: no row has
+    // a smaller growth, an earlier year or a larger capacity than the one above.
+    void riadkyIduPodlaRastu()
+    {
+        PracoviskoRezervy p;
+        const QList<QStringList> t = p.OtvorRezervu()->TextyTabulky();
+        const QStringList hranice{"A → B", "B → C", "C → D", "D → E", "E → F", "SV = 100 %"};
+        QCOMPARE(t.size(), hranice.size());
+        for (int i = 0; i < t.size(); ++i)
+            QCOMPARE(t[i][0], hranice[i]);
+        QVERIFY(Cislo(t[0][1]) > 0);
+        for (int i = 1; i < t.size(); ++i) {
+            const QString riadok = t[i].join(QStringLiteral(" | "));
+            QVERIFY2(Cislo(t[i][1]) >= Cislo(t[i - 1][1]), qPrintable(riadok));
+            QVERIFY2(Cislo(t[i][2]) >= Cislo(t[i - 1][2]), qPrintable(riadok));
+            QVERIFY2(Cislo(t[i][3]) <= Cislo(t[i - 1][3]), qPrintable(riadok));
+        }
     }
 
     void odmietnutyVypocetNeotvoriOkno()
@@ -86,10 +154,10 @@
         PracoviskoRezervy p;
         p.okno.mnRezervaClick();
         const QStringList pred = p.Rezerva()->TextyTabulky()[4];
-        Zadanie z = p.okno.dokument().Obsah().zadanie;
-        z.Me = 550;
-        p.okno.dokument().Prevezmi({z, Vysledky{}});
-        p.okno.ZobrazPosudenie(Dokument::Nahrada::ZoSuboru);
+        // Edited in the document, with no new assessment shown: only the
+        // computation brings the change to the window.
+        p.okno.dokument().Uprav().Me = 550;
+        QCOMPARE(p.Rezerva()->TextyTabulky()[4], pred);
         p.okno.btVypocetClick();
         const QStringList po = p.Rezerva()->TextyTabulky()[4];
         QCOMPARE(po[1], QStringLiteral("+30,4 %"));
@@ -104,11 +172,10 @@
         p.okno.mnRezervaClick();
         QCOMPARE(p.Rezerva()->TextyTabulky()[4][1], QStringLiteral("+50,0 %"));
 
-        // Open: what the window does once the file is read.
+        // Open: the window shows the reserve of the file's assessment.
         Zadanie z = PrikladMetody();
         z.Me = 550;
-        p.okno.dokument().Prevezmi({z, Vysledky{}});
-        p.okno.ZobrazPosudenie(Dokument::Nahrada::ZoSuboru);
+        p.Otvor(z);
         QVERIFY(p.Rezerva()->isVisible());
         QCOMPARE(p.Rezerva()->TextyTabulky()[4][1], QStringLiteral("+30,4 %"));
         // The document is as the file brought it: no results computed into it.
@@ -121,10 +188,11 @@
         QVERIFY(!p.Rezerva()->isVisible());
         QVERIFY(p.dialogy.Volania.isEmpty());
 
-        // A later Open does not bring a closed window back.
-        p.okno.dokument().Prevezmi({z, Vysledky{}});
-        p.okno.ZobrazPosudenie(Dokument::Nahrada::ZoSuboru);
+        // A later Open does not bring a closed window back; asking for it does.
+        p.Otvor(z);
         QVERIFY(!p.Rezerva()->isVisible());
+        QVERIFY(p.OtvorRezervu()->isVisible());
+        QCOMPARE(p.Rezerva()->TextyTabulky()[4][1], QStringLiteral("+30,4 %"));
     }
 
     // The table's last column shows whole at the window's default size, in
@@ -152,10 +220,8 @@
         z.Me = me;
         z.B = b;
         z.Beta = 1.0;
-        p.okno.dokument().Prevezmi({z, Vysledky{}});
-        p.okno.ZobrazPosudenie(Dokument::Nahrada::ZoSuboru);
-        p.okno.mnRezervaClick();
-        TfRezerva* r = p.Rezerva();
+        p.Otvor(z);
+        TfRezerva* r = p.OtvorRezervu();
         QVERIFY(QTest::qWaitForWindowExposed(r));
         QCOMPARE(r->size(), QSize(1280, 680));
         auto* tabulka = r->findChild<QTableWidget*>(QStringLiteral("sgRezerva"));
@@ -184,6 +250,40 @@
         QVERIFY2(
             text.contains(QStringLiteral("Roky od posudzovaného roku 2024 pri raste 1,5 % ročne.")),
             qPrintable(text));
+    }
+
+    // Beside that line the clipboard has every cell of the table, and the picture.
+    void schrankaNesieTabulkuAObrazok()
+    {
+        PracoviskoRezervy p;
+        TfRezerva* r = p.OtvorRezervu();
+        r->btKopirujClick();
+        const QString text = QGuiApplication::clipboard()->text();
+        const QList<QStringList> t = r->TextyTabulky();
+        for (const QStringList& riadok : t)
+            for (const QString& bunka : riadok)
+                QVERIFY2(text.contains(bunka), qPrintable(bunka));
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), r->Obrazok().size());
+    }
+
+    // What leaves the window after a later computation is the new reserve.
+    void vystupySledujuVypocet()
+    {
+        PracoviskoRezervy p;
+        TfRezerva* r = p.OtvorRezervu();
+        const QImage pred = r->Obrazok();
+        p.okno.dokument().Uprav().Me = 550;
+        p.okno.btVypocetClick();
+        QVERIFY(r->Obrazok() != pred);
+
+        r->btKopirujClick();
+        const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY2(text.contains(QStringLiteral("+30,4 %")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("+50,0 %")), qPrintable(text));
+
+        const QString svg = QString::fromUtf8(r->Svg());
+        QVERIFY(svg.contains(QStringLiteral("E → F, SV = 100 %: +30,4 %")));
+        QVERIFY(!svg.contains(QStringLiteral("SV = 100 %: +50,0 %")));
     }
 
     void svgNesiePopisyPrechodov()
@@ -219,14 +319,32 @@
         obrazok.save(QStringLiteral("test_ui_rezerva.png"));
     }
 
+    // A cancelled file dialog ends the command: no other dialog, no warning.
+    void zrusenyVyberSuboruKonci_data() { PridajFormaty(); }
+    void zrusenyVyberSuboruKonci()
+    {
+        QFETCH(QString, format);
+        PracoviskoRezervy p;
+        TfRezerva* r = p.OtvorRezervu();
+        p.dialogy.SuboryUlozit << QString();
+        UlozAko(*r, format);
+        QVERIFY(p.dialogy.Druhy() == QList{FalosneDialogy::Druh::SuborUlozit});
+        const QString filter = p.dialogy.Volania.last().parametre[0];
+        QVERIFY2(filter.contains(QStringLiteral("*.") + format), qPrintable(filter));
+    }
+
+    void nezapisanySuborPovie_data() { PridajFormaty(); }
     void nezapisanySuborPovie()
     {
-        PracoviskoRezervy p;
-        p.okno.mnRezervaClick();
-        const QString cesta = QStringLiteral("/neexistuje/rezerva.svg");
+        QFETCH(QString, format);
+        PracoviskoRezervy p;
+        TfRezerva* r = p.OtvorRezervu();
+        const QString cesta = QStringLiteral("/neexistuje/rezerva.") + format;
         p.dialogy.SuboryUlozit << cesta;
-        p.Rezerva()->btSvgClick();
-        QCOMPARE(p.dialogy.Volania.last().druh, FalosneDialogy::Druh::Varovanie);
+        UlozAko(*r, format);
+        const QList<FalosneDialogy::Druh> druhy{FalosneDialogy::Druh::SuborUlozit,
+                                                FalosneDialogy::Druh::Varovanie};
+        QVERIFY(p.dialogy.Druhy() == druhy);
         QVERIFY(p.dialogy.Volania.last().text.contains(cesta));
     }
 
